The fault walk over the trash move starts every step from an empty trash. It therefore says nothing about a file of the same name that was trashed earlier. A failed step that removes or overwrites the older file or its info file while cleaning up would pass unnoticed, and the user would lose something they could still have restored. The walk should also run with such an older entry in the trash, both on one file system and across mounts. It should check that the entry stays unchanged whichever step fails. The existing checks must stay as strict as they are.

WalkFaults makes each step of the trash move fail in turn and asks WhereIs where the file ended up. Before every step it calls stdfs::remove_all on the trash and then runs setUp, so DiscardFile always starts with no trash at all. That is a good starting point for finding half-made entries, but it is the only one the walk knows.

The gap matters because a real trash is seldom empty, and a name such as page.memo is likely to be deleted more than once. When a step fails, the move has to undo what it has made so far, probably by unlinking its info file and any copy. If that undoing works from the plain name instead of the name actually taken, it removes an older entry. With an empty trash there is no older entry to lose, so the walk cannot notice.

WhereIs could not judge such a case as it stands. With the file still in place it expects the names in files and info to be empty. With the file gone it expects exactly the name itself in files and the name plus .trashinfo in info. Any entry from earlier breaks both expectations, even when the move behaves perfectly, so preparing a fuller trash is not enough and the judgement has to change too.

Take page.memo holding "newer", with another page.memo already trashed, and let the first rename fail with EIO. A correct move leaves the new file in place and the older entry alone. The present WhereIs then finds page.memo in files and page.memo.trashinfo in info, and both of its empty() checks fail. If no step fails and the new file goes in as page.memo.2, files holds two names, and the comparison with the single name page.memo fails as well.

The remedy is to compare the trash with what it held before the step. TrashContents reads both folders into a map from "files/" or "info/" plus the name to the bytes of that file. WalkFaults takes this map just before setUp makes the file under test. WhereIs takes it again after the step and looks up every older key. A missing key is a failure that names it, and different bytes are a failure too. Whatever remains after the older keys are erased is what the move added.

The same rename failure now gives a clear answer. The map taken before has two keys, files/page.memo and info/page.memo.trashinfo. Both are found again with equal bytes and erased, added is empty, and WhereIs returns InPlace. If a faulty cleanup had unlinked the older info file, the lookup would fail with "gone from the trash: info/page.memo.trashinfo". When no fault fires, added holds files/page.memo.2 and info/page.memo.2.trashinfo, and the result is InTrash.

The strictness for an empty trash has to survive this. With an empty map nothing is erased, so added is the whole content of both folders. In place, it must be empty, as files and infos must be today. In the trash, the list of added keys must equal the one file and its one info file, which is the same demand as the two vector comparisons. The bytes of the file are still compared, and info still feeds the checks on the header and the Path line that follow it.

WhereIs has to know which name the new entry takes. It derives this from the earlier map: if files/ plus the name was already there, it expects the name with ".2" appended, and otherwise the plain name. I could accept any free name, but then an unexpected name would go unnoticed. That a clean discard beside a complete older entry takes ".2" still has to be checked against the trash code, though the suffix is probably settled already for a name that is taken.

For the older entry I prefer a real discard to files written by hand into files and info. DiscardFile on the same path gives an entry exactly as the program makes it, with an info file of the right form, and it needs no knowledge of the format in the walk. WalkFaults writes "trashed earlier" over the file from setUp, discards it, and then calls setUp again for the file under test. Both calls happen before InjectFault, so the preparation does not consume the armed fault.

That preparation could itself go wrong and leave the walk testing less than it claims. So the discard is asserted to return Trashed, and the number of keys is asserted to be 2 with an older entry and 0 without one. These are ASSERT checks, because going on would only produce misleading failures. WalkFaults returns void, so they are allowed there, and no fault is armed at that point, so an early return leaves nothing behind for the next test.

The choice of start is a two-value enum, TTrashBefore, with Empty as the default. The walk on one file system then keeps its call unchanged. A bool would read poorly at the call site, and a second walk function would duplicate the loop over operations and fault numbers. Letting setUp fill the trash itself is not enough either, because the walk would still have to learn what was there in order to compare it.

Both routes of the move need the new start, because their cleanup probably differs. On one file system a rename moves the file, while across mounts it is copied, compared and then removed, so a late failure there has a finished copy to take back as well. The first route gets a test of its own. The mount test passes its setUp to the walk twice, once per start, so that the bind mount is not built a second time. A SCOPED_TRACE before the second walk tells the two apart in a failure message.

Some operations may behave differently with an older entry. The trash folders already exist, so a Mkdir fault may never fire. That is harmless: the walk then sees FaultFired return false at the first try, expects InTrash and ends, Mkdir being the last operation. The 1m disk has ample room for a short older file, the 20000 bytes of the page and its copy, so ENOSPC comes only from the injected fault.

What the tests pin down is that after any injected failure the older file and its info file are byte for byte what they were, and that the new file is either in its place or a complete entry of its own. The code under test stays as it is. Beyond the map header, everything the checks need is there already: NamesIn, ReadRaw, Exists and the fault functions. The structured binding in WhereIs needs C++17, which std::filesystem and std::optional already require.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
@@ -62,26 +63,51 @@
     std::string m_trash;
 };
 
+// The bytes of every file in the two folders of a trash, by "files/<name>" and "info/<name>".
+using TTrashContents = std::map<std::string, std::string>;
+
+TTrashContents TrashContents(const std::string& trash)
+{
+    TTrashContents contents;
+    for (const char* folder : {"files/", "info/"}) {
+        for (const std::string& name : NamesIn(trash + folder))
+            contents[folder + name] = ReadRaw(trash + folder + name);
+    }
+    return contents;
+}
+
 enum class TWhere { InPlace, InTrash };
 
-// Where the file `name` (with `bytes`) is now: in its place and nothing of it in the trash, or in
-// the trash with its info file naming where it came from and nothing left in its place. Fails the
-// test for anything in between.
-TWhere WhereIs(const std::string& path, const std::string& bytes, const std::string& trash)
+// Where the file at `path` (with `bytes`) is now: in its place and nothing of it in the trash, or
+// in the trash with its info file naming where it came from and nothing left in its place. What
+// the trash held `before` must still be there unchanged; a name taken there becomes "<name>.2".
+// Fails the test for anything in between.
+TWhere WhereIs(const std::string& path, const std::string& bytes, const std::string& trash,
+               const TTrashContents& before)
 {
     const std::string name = stdfs::path(path).filename().string();
-    const auto files = NamesIn(trash + "files");
-    const auto infos = NamesIn(trash + "info");
+    TTrashContents added = TrashContents(trash);
+    for (const auto& [key, content] : before) {
+        const auto found = added.find(key);
+        if (found == added.end()) {
+            ADD_FAILURE() << "gone from the trash: " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << key;
+        added.erase(found);
+    }
     if (Exists(path)) {
         EXPECT_EQ(ReadRaw(path), bytes);
-        EXPECT_TRUE(files.empty()) << files.front();
-        EXPECT_TRUE(infos.empty()) << infos.front();
+        EXPECT_TRUE(added.empty()) << added.begin()->first;
         return TWhere::InPlace;
     }
-    EXPECT_EQ(files, std::vector<std::string>{name});
-    EXPECT_EQ(infos, std::vector<std::string>{name + ".trashinfo"});
-    EXPECT_EQ(ReadRaw(trash + "files/" + name), bytes);
-    const std::string info = ReadRaw(trash + "info/" + name + ".trashinfo");
+    const std::string entry = before.count("files/" + name) ? name + ".2" : name;
+    std::vector<std::string> addedKeys;
+    for (const auto& item : added)
+        addedKeys.push_back(item.first);
+    EXPECT_EQ(addedKeys, (std::vector<std::string>{"files/" + entry, "info/" + entry + ".trashinfo"}));
+    EXPECT_EQ(added["files/" + entry], bytes);
+    const std::string info = added["info/" + entry + ".trashinfo"];
     EXPECT_NE(info.find("[Trash Info]\nPath="), std::string::npos) << info;
     std::string escaped;
     for (char c : path)
@@ -93,14 +119,24 @@
 
 // Fails each step of the trash move in turn (every kind of operation, 1st, 2nd, ... until the
 // move no longer fails) and checks that the file is always in exactly one of the two places and
-// that every failure reached the caller. `setUp` makes the file and returns its path.
-void WalkFaults(const std::function<std::string()>& setUp, const std::string& trash)
+// that every failure reached the caller. `setUp` makes the file and returns its path. Each step
+// starts with an empty trash, or with one that holds a file of the same name trashed earlier.
+enum class TTrashBefore { Empty, SameName };
+void WalkFaults(const std::function<std::string()>& setUp, const std::string& trash,
+                TTrashBefore start = TTrashBefore::Empty)
 {
     for (const fs::TFileOp op : {fs::TFileOp::Open, fs::TFileOp::Write, fs::TFileOp::Fsync, fs::TFileOp::Rename,
                                  fs::TFileOp::Unlink, fs::TFileOp::Mkdir}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " #" << nth);
             stdfs::remove_all(trash);
+            if (start == TTrashBefore::SameName) {
+                const std::string older = setUp();
+                WriteRaw(older, "trashed earlier");
+                ASSERT_EQ(fs::DiscardFile(older), fs::TDiscarded::Trashed);
+            }
+            const TTrashContents before = TrashContents(trash);
+            ASSERT_EQ(before.size(), start == TTrashBefore::SameName ? 2u : 0u);
             const std::string path = setUp();
             const std::string bytes = ReadRaw(path);
             fs::InjectFault(op, nth, nth % 2 ? EIO : ENOSPC);
@@ -114,7 +150,7 @@
             }
             const bool fired = fs::FaultFired();
             fs::ClearFault();
-            const TWhere where = WhereIs(path, bytes, trash);
+            const TWhere where = WhereIs(path, bytes, trash, before);
             if (!fired) {
                 EXPECT_FALSE(reported);
                 EXPECT_EQ(where, TWhere::InTrash);
@@ -145,7 +181,21 @@
         home.Trash());
 }
 
-// The same across mounts: a bind mount of the trash's file system refuses the rename, so the
+// The same with a file of that name trashed earlier. Catches a failed step whose cleaning up
+// removes the older file or its info file, and a move that writes over either of them.
+TEST(Trash, EachFailingStepLeavesAnOlderEntryAlone)
+{
+    TempDir dir;
+    TrashHome home(dir / "data");
+    WalkFaults(
+        [&] {
+            WriteRaw(dir / "page.memo", "newer");
+            return dir / "page.memo";
+        },
+        home.Trash(), TTrashBefore::SameName);
+}
+
+// Both walks across mounts: a bind mount of the trash's file system refuses the rename, so the
 // file is copied, read back and compared, and only then removed.
 TEST(Trash, AcrossMountsTheCopyIsCompleteBeforeTheFileGoes)
 {
@@ -162,12 +212,13 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{dir / "bound"};
     TrashHome home(disk.Root() + "home/data");
-    WalkFaults(
-        [&] {
-            WriteRaw(dir / "bound/page.memo", std::string(20000, 'p'));
-            return dir / "bound/page.memo";
-        },
-        home.Trash());
+    const auto setUp = [&] {
+        WriteRaw(dir / "bound/page.memo", std::string(20000, 'p'));
+        return dir / "bound/page.memo";
+    };
+    WalkFaults(setUp, home.Trash());
+    SCOPED_TRACE("with an older entry in the trash");
+    WalkFaults(setUp, home.Trash(), TTrashBefore::SameName);
 }
 
 // Catches the old fallback that deleted a file for good where no trash could be had: with no
